FingerprintSketches lets its user choose a kernel that compares word counts 16, 32 or 64 bytes at a time, but the pair check ignores that choice. Both ruledOut and the sampling that decides whether to keep the prefix copy always work on 16-byte registers, even when Avx2 or Avx512 was selected. Since ruledOut runs for a great many pairs in a scan, wider processors do needless work there. Make both places compare the counts on the registers of the selected kernel. Every kernel must still rule out exactly the same pairs, and machines without the wider instructions must keep working.

The class header promises three kernels, Sse2, Avx2 and Avx512, that compare the word counts 16, 32 or 64 bytes at a time and rule out the same pairs. The pair check does not honour that. ruledOut calls boundedByteDistance for each requested variant of the member, and that function is written with `_mm_` intrinsics only, so it steps 16 bytes at a time whatever the object was built with. countsLeaveMany has the same call and the same limitation. The kernel stored in m_kernel has no effect in either place.

The cost matters because of where the call sits. ruledOut is used by the grouping walk and by the candidate search, and the count test is its first step, so most pairs that are ruled out should end there. Any saving in that step applies to nearly every pair, whereas the prefix copy and the full words are reached only by the pairs that the counts leave.

Compiling the whole file for a newer processor would be the shortest route, but then the program could not run on older machines, and the caller's choice of kernel would still mean nothing. The runtime choice already exists, so the right answer is to give individual functions a `target` attribute and select among them by m_kernel. The existing function stays as the baseline, and its bytes, limits and results do not change.

The next question is where to select. Selecting inside the distance function would mean one dispatch per variant, and a function with a wider target cannot be inlined into ruledOut when the file is built for plain x86-64. With eight variants that makes eight calls per pair. I prefer to move the loop over the variants inside the selected function, so that there is one selection and one call per pair and the distance is inlined next to the loop that uses it.

That function therefore has to report on several variants at once. A byte with one bit per variant is the natural result, because ruledOut already takes its `variants` argument in that form, with bit k standing for the k-th allowed one. nearVariants returns the requested variants whose counts lie within the limit. ruledOut returns true at once when no bit is set, and otherwise runs its prefix and full-word tests on the set bits only.

This changes the order of work slightly. Today variant 0 goes through the counts, the prefix and the full words before variant 1 is looked at, so a pair that matches on variant 0 never measures the counts of the others. With the new order, the counts of every requested variant are measured first. The extra work falls only on pairs with an early match, which should be far rarer than pairs where every variant fails. The answer cannot change, because each variant passes or fails on its own and ruledOut only asks whether any of them passes.

For Avx2, the distance takes 32 bytes per register and checks the limit every 64 bytes, as the baseline does. Up to 31 bytes can remain, and I hand those to boundedByteDistance with the limit reduced by the sum so far. If the tail stops early, its partial sum exceeds the reduced limit, so the total exceeds the full limit. This avoids a second copy of the scalar loop, and the baseline function can be inlined there because its instruction set is a subset of the caller's.

For Avx512, a masked load makes a separate tail unnecessary. Each step takes `held` bytes, which is 64 or whatever remains, and builds the mask by shifting an all-ones word right by `64 - held`. Since the loop runs only while `i < n`, `held` is at least 1, so the shift is at most 63 and stays defined. Bytes outside the mask are neither read from memory nor counted, so reading near the end of the counts buffer is safe.

Take rows of 100 bytes, the length used as an example in the existing comment, with a difference of 12 in every byte and a limit of 959. The present code has 768 after 64 bytes, continues, reaches 1152 after 96 bytes and returns that. The Avx2 version goes through the same two sums. The Avx512 version has 768 after its first step, then takes the last 36 bytes together and returns 1200. The sums differ, but all three exceed 959, so the variant's bit stays clear in each case.

With a difference of 9 in every byte, the present code has 576, then 864, and the scalar loop adds 36 for a result of 900. Avx2 reaches 864 and its tail call adds the same 36. Avx512 adds 324 to 576 and also gets 900. No kernel stops early, the sums agree exactly, and 900 is within 959, so the bit is set and the pair goes on to the later tests.

These examples show why a partial sum must never be treated as a distance. The comment in boundedByteDistance says that callers only compare the result with the limit, which would stop being accurate once the Avx2 function adds a tail to its own sum. I reword it to say that a partial sum serves only to tell that the limit is passed. The file's opening comment also needs to describe the new order, with the counts of all the variants first.

countsLeaveMany needs the same treatment, though it is cheap. It counts a sampled pair once if any variant is within m_allowed, which is why the present loop breaks after the first hit. A nonzero result from nearVariants with kAllVariants means the same thing, so `left` has the same value and the decision about the prefix copy does not move. Using the same helper also keeps the sample and the real check from drifting apart.

Portability needs some care. The wide functions and the switch sit under the `__x86_64__` condition that already guards the `immintrin.h` include, and elsewhere nearVariants goes straight to the baseline, with its kernel parameter marked as possibly unused. A kernel the processor lacks must never reach the switch. The constructor should already guarantee that, as it appears to fall back to Sse2 when runs rejects the requested one, and `target("avx512bw")` needs the same feature that runs should be testing.

A test should build the same records under each kernel that runs on the machine and require ruledOut to agree with the true distance for every pair. Useful row lengths are an exact 64, one with a remainder below 16 such as 100, and one below 32, because those exercise the tail paths. Distances exactly at the limit and one above it would pin the comparison, and a `variants` argument that leaves out the only near variant would pin the mask. The existing tests already compare ruledOut with the real distance, and that condition has to hold unchanged.

@@ -2,9 +2,10 @@
  * Builds one slot per record, each holding byte-sized word counts for every allowed variant and a
  * pointer to the record's own words. Some slots also get a copy of each variant's leading words:
  * always the first 64, and the later ones only when that sample keeps the copy. ruledOut tests a
- * pair in rising cost, first the counts, then the prefix copy, then the full words, each test
- * stopping once the allowed distance is passed. The records must stay in place while the sketches
- * are in use, because their words are read where they lie.
+ * pair in rising cost: first the counts of all the variants asked for, on the registers of the
+ * chosen kernel, then, for each variant they leave, the prefix copy and the full words. Each test
+ * stops once the allowed distance is passed. The records must stay in place while the sketches are
+ * in use, because their words are read where they lie.
  */
 #include "scan/FingerprintSketches.h"
 
@@ -21,8 +22,9 @@
 namespace
 {
 
-// Sum of |a[i] - b[i]|, stopped once it exceeds `limit` (checked every 64 bytes). Inlined into the
-// pair check, which calls it for every variant of every pair.
+// Sum of |a[i] - b[i]|, stopped once it exceeds `limit` (checked every 64 bytes). This is the
+// baseline that runs everywhere; the Avx2 kernel also uses it for the bytes past its last whole
+// register. Inlined into the loops over the variants below.
 __attribute__((always_inline)) inline std::int64_t boundedByteDistance(
     const uint8_t *a, const uint8_t *b, size_t n, std::int64_t limit)
 {
@@ -30,8 +32,8 @@
     size_t i = 0;
 #if defined(__SSE2__)
     // For n = 100, whole is 96. SSE2 covers bytes 0 to 63, then 64 to 95, checking the limit after
-    // each, and the scalar loop adds bytes 96 to 99. A sum returned early is partial, and callers
-    // only compare it with the limit.
+    // each, and the scalar loop adds bytes 96 to 99. A sum returned early is partial: it only
+    // tells that the limit is passed, and may differ from one kernel to another.
     const size_t whole = n - n % 16;
     while (i < whole) {
         __m128i acc = _mm_setzero_si128();
@@ -52,6 +54,111 @@
     return sum;
 }
 
+// What the count test of one pair reads: the record's own counts, and those of the member's
+// variants, back to back. Bit k of `variants` asks for the k-th of them.
+struct CountsPair {
+    const uint8_t *own;
+    const uint8_t *others;
+    size_t words;
+    size_t variantCount;
+    std::uint8_t variants;
+    std::int64_t limit;
+};
+
+// The nearVariants functions return the variants asked for whose counts lie within the limit, as
+// bits in the order of `variants`. Each holds the whole loop, so that a pair costs one call and
+// the distance is inlined for the instruction set of its kernel.
+inline std::uint8_t nearVariantsSse2(const CountsPair &p)
+{
+    std::uint8_t near = 0;
+    for (size_t k = 0; k < p.variantCount; ++k) {
+        if ((p.variants >> k & 1u) != 0
+            && boundedByteDistance(p.own, p.others + k * p.words, p.words, p.limit) <= p.limit)
+            near = std::uint8_t(near | 1u << k);
+    }
+    return near;
+}
+
+#if defined(__x86_64__)
+// boundedByteDistance on 32-byte registers, with the limit checked every 64 bytes as well.
+__attribute__((target("avx2"), always_inline)) inline std::int64_t boundedByteDistanceAvx2(
+    const uint8_t *a, const uint8_t *b, size_t n, std::int64_t limit)
+{
+    std::int64_t sum = 0;
+    size_t i = 0;
+    const size_t whole = n - n % 32;
+    while (i < whole) {
+        __m256i acc = _mm256_setzero_si256();
+        for (const size_t end = std::min(whole, i + 64); i < end; i += 32) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
+            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
+            acc = _mm256_add_epi64(acc, _mm256_sad_epu8(x, y));
+        }
+        const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+        sum += _mm_cvtsi128_si64(half) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half));
+        if (sum > limit)
+            return sum;
+    }
+    return sum + boundedByteDistance(a + i, b + i, n - i, limit - sum);
+}
+
+__attribute__((target("avx2"))) std::uint8_t nearVariantsAvx2(const CountsPair &p)
+{
+    std::uint8_t near = 0;
+    for (size_t k = 0; k < p.variantCount; ++k) {
+        if ((p.variants >> k & 1u) != 0
+            && boundedByteDistanceAvx2(p.own, p.others + k * p.words, p.words, p.limit) <= p.limit)
+            near = std::uint8_t(near | 1u << k);
+    }
+    return near;
+}
+
+// boundedByteDistance on 64-byte registers. The last step loads only the bytes that remain, so
+// nothing past the counts is read and no slower loop is needed for them.
+__attribute__((target("avx512bw"), always_inline)) inline std::int64_t boundedByteDistanceAvx512(
+    const uint8_t *a, const uint8_t *b, size_t n, std::int64_t limit)
+{
+    std::int64_t sum = 0;
+    for (size_t i = 0; i < n; i += 64) {
+        const size_t held = std::min(n - i, size_t(64));
+        const __mmask64 mask = ~std::uint64_t(0) >> (64 - held);
+        const __m512i x = _mm512_maskz_loadu_epi8(mask, a + i);
+        const __m512i y = _mm512_maskz_loadu_epi8(mask, b + i);
+        sum += _mm512_reduce_add_epi64(_mm512_sad_epu8(x, y));
+        if (sum > limit)
+            return sum;
+    }
+    return sum;
+}
+
+__attribute__((target("avx512bw"))) std::uint8_t nearVariantsAvx512(const CountsPair &p)
+{
+    std::uint8_t near = 0;
+    for (size_t k = 0; k < p.variantCount; ++k) {
+        if ((p.variants >> k & 1u) != 0
+            && boundedByteDistanceAvx512(p.own, p.others + k * p.words, p.words, p.limit) <= p.limit)
+            near = std::uint8_t(near | 1u << k);
+    }
+    return near;
+}
+#endif
+
+// `kernel` must be one that runs on this processor.
+inline std::uint8_t nearVariants([[maybe_unused]] FingerprintSketches::Kernel kernel, const CountsPair &p)
+{
+#if defined(__x86_64__)
+    switch (kernel) {
+    case FingerprintSketches::Kernel::Avx512:
+        return nearVariantsAvx512(p);
+    case FingerprintSketches::Kernel::Avx2:
+        return nearVariantsAvx2(p);
+    case FingerprintSketches::Kernel::Sse2:
+        break;
+    }
+#endif
+    return nearVariantsSse2(p);
+}
+
 } // namespace
 
 FingerprintSketches::FingerprintSketches(const PairScoreOptions &options, Kernel kernel)
@@ -109,15 +216,12 @@
         const uint8_t *first = m_counts.data() + m_slots[i].offset;
         for (size_t j = 0; j < i; ++j, ++pairs) {
             const Slot &b = m_slots[j];
-            for (size_t k = 0; k < b.variantCount; ++k) {
-                const uint8_t *counts = m_counts.data() + b.offset + k * m_words;
-                // As in ruledOut, only slot i's own variant is measured, against each of slot j's
-                // variants.
-                if (boundedByteDistance(first, counts, m_words, m_allowed) <= m_allowed) {
-                    ++left;
-                    break;
-                }
-            }
+            // As in ruledOut, only slot i's own variant is measured, against each of slot j's
+            // variants.
+            const CountsPair pair { first, m_counts.data() + b.offset, m_words, b.variantCount,
+                kAllVariants, m_allowed };
+            if (nearVariants(m_kernel, pair) != 0)
+                ++left;
         }
     }
     // 64 sampled slots give 2016 pairs, so the copy is kept when more than 252 of them are left.
@@ -162,17 +266,19 @@
         return false;
     const Slot &a = m_slots[size_t(recordSlot)];
     const Slot &b = m_slots[size_t(memberSlot)];
-    const uint8_t *first = m_counts.data() + a.offset;
+    const CountsPair pair { m_counts.data() + a.offset, m_counts.data() + b.offset, m_words,
+        b.variantCount, variants, allowed };
+    const std::uint8_t near = nearVariants(m_kernel, pair);
+    // Most pairs end here, before anything but the counts is read.
+    if (near == 0)
+        return true;
     // The prefix test needs both slots copied, so a pair that includes a slot added after the copy
     // was given up skips it.
     const bool prefixes = a.prefixOffset != kNoPrefix && b.prefixOffset != kNoPrefix;
     const uint64_t *firstPrefix = prefixes ? m_prefixes.data() + a.prefixOffset : nullptr;
     const uint64_t *prefix = prefixes ? m_prefixes.data() + b.prefixOffset : nullptr;
     for (size_t k = 0; k < b.variantCount; ++k) {
-        if ((variants >> k & 1u) == 0)
-            continue;
-        const uint8_t *counts = m_counts.data() + b.offset + k * m_words;
-        if (boundedByteDistance(first, counts, m_words, allowed) > allowed)
+        if ((near >> k & 1u) == 0)
             continue;
         if (prefixes
             && FingerprintWords::boundedDistance(
